The scaling benchmark measures the pictures at 144 DPI only, and any command-line argument after the round count is silently ignored. Screens at 120 or 192 DPI make the program scale by other factors, and their cost can't be measured without changing the source. Let the user name one or more target DPI values after the round count and get a separate table for each, with its own CPU figure. Refuse values that aren't whole numbers from 97 to 480 before measuring starts, with a message and exit code 1. Without DPI values, the output format and the 144 DPI measurement must stay as they are.

The benchmark answers one question today: what scaling from 96 to 144 DPI costs compared with decoding. The number 144 is a literal in the call to `ScaleBitmapToDpi`, and `main` reads only `argv[1]`, the round count. Someone who runs `bench_scale.exe 5 192` therefore gets a 144 DPI table, with no sign that the second argument had no effect.

The target resolution matters because it determines how many pixels are written. At 144 DPI the factor is 1.5, so a picture of 100 by 40 pixels becomes 150 by 60, which is 9,000 pixels. At 192 DPI the factor is 2, and the same picture becomes 200 by 80, which is 16,000 pixels. The decoding cost doesn't depend on the target, so the ratio in the last line probably shifts noticeably between the two. A figure for 144 DPI alone doesn't say how it shifts.

I want the DPI values as further positional arguments after the round count. The tool already takes its one setting by position, so a named option would be a second style for no gain. Accepting several values serves the likely use, which is comparing scale factors. Separate runs would also work, but one command keeps the tables together and makes it more likely that they're taken under similar load.

The body of `main` is already the measurement of one resolution, from the column titles to the totals. I turn it into `Measure`, which takes the round count, the DPI and the CPU time already used, and returns the exit code. The existing `return 1` statements for a missing, undecodable or unscalable picture then keep their meaning, as long as the new `main` passes a nonzero code on at once. The alternative is one scale column per DPI in a single table, but that needs arrays of best times and totals and changes the row format. Separate tables leave the row format alone.

Each table decodes the pictures again. That's partly wasted work, because decoding costs the same at every DPI. However, the loop needs a fresh bitmap before each scaling anyway, since `ScaleBitmapToDpi` replaces the one it is given. Repeating the decoding also means that each ratio compares times taken close together, and `NowMs` is a wall clock that reacts to other load on the machine.

The values need strict checking. `ScaleBitmapToDpi` returns false at 96 DPI and leaves the bitmap untouched, so passing 96 through would print "not scaled" for the first picture, as if something were broken. Values below 96 would shrink the pictures, which isn't the cost this tool is about. I therefore accept 97 and above. The upper limit is 480, five times the base resolution, so that a slip such as 1440 doesn't allocate huge bitmaps.

`std::atoi` is unsuitable for this check because it reads "192dpi" as 192 and "abc" as 0. `std::strtol` with an end pointer lets `ParseDpi` refuse both: in the first case the text doesn't end after the digits, and in the second no digits are read. An empty argument fails the same way as "abc", and a number too large for `long` is clamped to a value above 480. All arguments are parsed before the first measurement, so `5 120 19x` stops immediately instead of printing the 120 DPI table first. The round count keeps its `std::atoi`, because its handling isn't part of this need.

The CPU figure in the last line needs attention once there are several tables. `CpuMs` counts from the start of the process, so the second table would include the cost of the first and look more expensive than it is. Passing in the reading taken after the previous table and subtracting it gives each table its own figure. The first table subtracts 0, so a run with a single table still reports the whole process, including its start-up.

Default use has to remain compatible. With no DPI arguments, the list receives 144 and no heading is printed, so the output starts with the column titles as it does now. With explicit values, each table gets a heading such as "192 DPI", and a blank line separates it from the previous table. Even a single explicit value gets the heading, because otherwise the output wouldn't say which resolution was measured. The comments that mention 144 DPI as the fixed target, and the one that describes where the CPU figure is used, have to follow the new behaviour.

Timings can't be pinned down in a test, but the surrounding behaviour can. Running with `1` should give one table without a heading, and the sizes should show the factor 1.5. Running with `1 120 192` should give two headed tables in that order, with factors 1.25 and 2 apart from rounding. Running with `1 96`, `1 481` or `1 192dpi` should print the message with the allowed range, exit with code 1 and show no table. The limits 97 and 480 should both be accepted.

@@ -1,12 +1,14 @@
-// The cost of the pictures at 144 DPI: every image the wizard and the boxes
-// load, decoded from the executable's resources (the reference: what every
-// start-up pays) and then scaled from 96 to 144 DPI with its frames, as the
+// The cost of the pictures at a higher DPI: every image the wizard and the
+// boxes load, decoded from the executable's resources (the reference: what
+// every start-up pays) and then scaled from 96 DPI with its frames, as the
 // bitmap storage does once per image. CPU time of the process, best of the
-// rounds. Run under Wine: wine bench_scale.exe [rounds]
+// rounds. Run under Wine: wine bench_scale.exe [rounds] [dpi ...]
+// Each dpi gets a table of its own; without one the target is 144 DPI.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/res/images.h"
 #include "gui/bitmapscale.h"
@@ -37,7 +39,7 @@
 };
 
 // Kernel and user time since the process started, in milliseconds: 10,000 units of 100 ns make
-// one. Used only for the process total in the last line.
+// one. Used only for the CPU figure in the last line of each table.
 double CpuMs() {
   FILETIME created, ended, kernel, user;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
@@ -67,10 +69,24 @@
   return *data != nullptr;
 }
 
-}  // namespace
+// The pictures are drawn for kBaseDpi, where there is nothing to scale, so a target has to lie
+// above it. The upper limit keeps a typing error from asking for huge bitmaps.
+const int kBaseDpi = 96;
+const int kDefaultDpi = 144;
+const int kMaxDpi = 480;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+// Accepts a whole number above kBaseDpi and up to kMaxDpi, with nothing after the digits.
+bool ParseDpi(const char* text, int* dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= kBaseDpi || value > kMaxDpi) return false;
+  *dpi = static_cast<int>(value);
+  return true;
+}
+
+// Prints the table for one target DPI and returns the exit code. cpuBefore is the CPU time that
+// earlier tables used; it is left out of this table's figure.
+int Measure(int rounds, int dpi, double cpuBefore) {
   std::printf("%-16s %10s %12s %12s\n", "image", "size", "decode ms", "scale ms");
   double decodeTotal = 0, scaleTotal = 0;
   for (const SImage& image : kImages) {
@@ -90,11 +106,10 @@
       CBitmap bitmap(DecodePng(data, size));
       const double decoded = NowMs() - t;
       if (!bitmap.GetHandle()) return 1;
-      // Has to be read before the scaling, which changes the size. From 96 to 144 DPI the factor
-      // is 1.5.
+      // Has to be read before the scaling, which changes the size by the factor dpi / 96.
       from = bitmap.GetSize();
       t = NowMs();
-      if (!ScaleBitmapToDpi(&bitmap, 144, image.columns, image.rows, !image.premultiplied)) {
+      if (!ScaleBitmapToDpi(&bitmap, dpi, image.columns, image.rows, !image.premultiplied)) {
         std::printf("%-16s not scaled\n", image.name);
         return 1;
       }
@@ -112,6 +127,33 @@
     scaleTotal += bestScale;
   }
   std::printf("%-16s %10s %12.2f %12.2f   (scaling = %.2f x decoding; process CPU %.0f ms)\n", "all", "",
-              decodeTotal, scaleTotal, decodeTotal > 0 ? scaleTotal / decodeTotal : 0.0, CpuMs());
+              decodeTotal, scaleTotal, decodeTotal > 0 ? scaleTotal / decodeTotal : 0.0,
+              CpuMs() - cpuBefore);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // All values are checked before the first measurement, so a bad one costs no waiting.
+  std::vector<int> targets;
+  for (int i = 2; i < argc; ++i) {
+    int dpi = 0;
+    if (!ParseDpi(argv[i], &dpi)) {
+      std::printf("bad dpi \"%s\": expected a whole number from %d to %d\n", argv[i], kBaseDpi + 1, kMaxDpi);
+      return 1;
+    }
+    targets.push_back(dpi);
+  }
+  const bool headings = !targets.empty();
+  if (targets.empty()) targets.push_back(kDefaultDpi);
+  double cpuBefore = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (headings) std::printf("%s%d DPI\n", i > 0 ? "\n" : "", targets[i]);
+    const int code = Measure(rounds, targets[i], cpuBefore);
+    if (code != 0) return code;
+    cpuBefore = CpuMs();
+  }
+  return 0;
+}
